bench_levels lets mistyped arguments through. An `--only` stem that matches no level prints a table with just the empty scene and exits 0, and `--size 720x1280x2` is read as 720x1280. Both should stop with exit code 2 before anything is measured, and the unknown stem should come with the valid stems.

The size check asks `std::sscanf` for `%dx%d` and accepts the argument when two numbers are converted and both are positive. `sscanf` says nothing about characters after the second number, so they are silently dropped. The `only` stem has a similar gap. Between filling `order` from the play order and printing the "Frames at" heading, nothing compares `only` with the level paths. The stem is probably used later just to skip levels that differ from it, so a typo skips all of them and the run looks like a clean one that found no problem. That is misleading for a tool whose output is a verdict.

For the size, I add a `%c` to the format and keep the comparison with 2. With `720x1280` the conversion count is 2 under both formats, so the size is accepted as now. With `720x1280x2` the present format returns 2 and draws at 720x1280, while the new one returns 3, because `rest` takes the second `x`, and the existing `--size WxH` message and return code 2 follow. `720x` still converts only one number and is still refused. A trailing space inside the argument now counts as excess text too, which I accept.

For the stem, the check has to come after `order` is filled, since the valid names are not known while arguments are parsed. I put it before the first `printf`, so standard output stays empty on a bad name and a redirected table is never half written. Counting the levels that ran and complaining at the end would also work, but the floor would be measured first for nothing. The loop takes the part after the last `/`, or the whole path when there is no slash, and compares it exactly. It also collects the names, so that the error on stderr shows what could have been typed. An empty `only` skips the check and keeps meaning no filter.

A test should pin down that an unknown stem returns 2 with nothing on standard output, that a stem from the play order still gets past the check, and that `720x1280x2` is refused while `720x1280` is accepted.

@@ -197,7 +197,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
+            char rest = 0;  // converted only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
                 std::fprintf(stderr, "bench_levels: --size WxH\n");
                 return 2;
             }
@@ -212,6 +213,21 @@
     {
         eng::Runtime rt(eng::RuntimeOptions{.headless = true, .dataDir = freshDir("order"), .echoLog = false});
         for (const PlayOrderEntry& e : ReadPlayOrder(rt.resources.loadText("levels/order"))) order.push_back(e.path);
+    }
+    // A mistyped stem would skip every level and pass for a clean run.
+    if (!only.empty()) {
+        bool found = false;
+        std::string known;
+        for (const std::string& path : order) {
+            const std::string stem = path.substr(path.rfind('/') + 1);
+            found = found || stem == only;
+            known += " " + stem;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_levels: --only %s: no such level; the play order has:%s\n", only.c_str(),
+                         known.c_str());
+            return 2;
+        }
     }
     std::printf("Frames at %dx%d, software drawing; ms. Budget: update + draw p99 within %.1f ms (90 fps).\n\n", w, h,
                 kBudgetMs);
